The image file fuzz target compares the samples of PGM files with an independent reading, but it makes no such comparison for PNG. A PNG reader that undoes a row filter wrongly or swaps the bytes of 16-bit samples would return a wrong image, and the target would stay quiet.

Please hold the PNG reader to an independent reading as well. When it accepts a non-interlaced greyscale file of 8 or 16 bits whose rows can be fully decoded, the reported width, height and samples must match that reading. The PGM comparison stays as strict as it is.

The fuzz target already has a strong check for one format. For PGM it reads the same bytes with `ReadPgmByBytes`, requires that the reader refuses exactly when that reading refuses, and then requires equal samples. The PGM branch has no counterpart for PNG, so a PNG image that comes back with the right shape and wrong values has nothing to contradict it.

That gap matters because PNG decoding has more arithmetic to get wrong than PGM. Each row carries a filter byte, and undoing the filter depends on the previous pixel, the row above and the pixel above to the left. Sixteen-bit samples are also stored high byte first. A mistake in any of this stays inside the buffers, so the sanitizers named in the header comment have nothing to report.

The target already spends effort on reaching the PNG decoder. The header comment says that mutated chunks nearly always fail their checksum, and `RepairPngChecksums` exists so that inputs get past that point. It makes sense to look at the values that come out once the decoder's later paths are within reach.

The reader's contract gives me something firm to compare with. Samples are uint16 in raster order and taken as stored: 8-bit files give 0 to 255 and 16-bit files keep their values. For greyscale at those two depths, the expected sample is therefore simply the unfiltered byte, or the two bytes combined with the high one first.

I considered a cheaper check: reading the file twice into buffers with different fill values and comparing the results. It would find samples that are never written, but a wrong filter gives the same wrong answer twice. Decoding the file with a second PNG library would add a dependency and might share code with the reader under test. Zlib is already used here for `crc32`, so I let it inflate the data and write the PNG part by hand, one byte at a time, in the spirit of the PGM reading.

I keep the scope to colour type 0, depth 8 or 16, and interlace method 0. For 1, 2 and 4 bits I would have to decide whether the reader scales the values, and interlacing would bring in the pass geometry, which makes the reference harder to trust. `ReadPngByBytes` returns nullopt for those files, and nothing is compared for them.

The comparison is also deliberately one-sided. PGM is simple enough to demand the same refusal from both readings, but a PNG reader may rightly refuse for reasons that my short reading does not examine, such as a bad checksum or a malformed ancillary chunk. So I compare only when the reader has given samples and my reading has an answer too. A refusal by the reader is never counted as an error by the new check.

The header has to be read with care. I take the size from IHDR only if the first chunk after the signature has length 13 and that name, which needs at least 33 bytes of file. I do not assume that every accepted file starts that way, because some decoders probably tolerate an unknown chunk in front; such a file just yields nullopt. Width and height are held in `uint64_t`, so their product cannot wrap, and a product above `kMaxSamples` is turned away before anything is allocated.

For the compressed data I gather the first run of IDAT chunks and stop at the next chunk of another kind, or at a chunk whose length goes past the end of the file. The output buffer has exactly `height * (1 + rowBytes)` bytes. I judge success by whether that buffer is full and not by the return code of `inflate`, because a damaged trailer or surplus data after the last row does not change the rows themselves. If the buffer is not full, or if a filter byte is above 4, there is no answer and no comparison.

A small example shows the difference. Take an 8-bit image of 2 by 2 pixels whose inflated rows are filter 1 with bytes 10 and 5, then filter 4 with bytes 1 and 2. The first row becomes 10 and 15. In the second row, the first pixel has left 0, up 10 and corner 0, so Paeth picks up and the value is 11. The next pixel has left 11, up 15 and corner 10. The estimate is 16, the distances are 5, 1 and 6, so up wins again and the value is 17.

Suppose a reader always used the left neighbour for filter 4. It would return 10, 15, 1 and 3. Today the PGM branch is skipped for this file and no expected values exist to contradict that result. With the new branch the expected samples are 10, 15, 11 and 17, so the target aborts and names the PNG samples. In the same way, a 16-bit pixel stored as 0x12 0x34 must come back as 4660, and a reader that swaps the bytes and returns 13330 is caught.

Width and height need a check of their own. Comparing the sample vectors alone would accept a 2 by 3 image reported as 3 by 2, because both hold six samples in the same order. I therefore return the two sides together with the samples in a small struct and compare the sides first, with a separate message, so that a crash says which property failed.

Two supporting changes follow. The big-endian length that `RepairPngChecksums` assembles inline is now needed in several more places, so I move the expression into `BigEndian32`, and the repair loop computes the same value as before. The file also calls `std::min`, and the new code calls `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The header comment has to mention the new comparison, since it describes what the target checks.

What a corpus should pin down is one small image for each filter type from 0 to 4 at both depths, with at least two rows and two columns, so that left, up and corner all take part. An image whose data is split over several IDAT chunks is worth having as well. An interlaced file and a 4-bit file should pass through without a comparison. I have not run any of this, so replaying the existing corpus against the new check is still to be done.

@@ -5,14 +5,19 @@
 // its buffers (the sanitizers watch) and never asks for a buffer it could
 // not fill from the file. PGM files are also read byte by byte here, and the
 // reader must agree with that reading: the same refusal or the same samples.
+// Greyscale PNG files of 8 or 16 bits without interlacing are decoded here
+// too: where the reader accepts one and its rows can be decoded, the size and
+// the samples must be the same.
 // Mutated PNG chunks nearly always fail their checksum, which would keep the
 // decoder's later paths out of reach: for inputs whose last byte is even, the
 // chunk checksums are recomputed before the file is written.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +39,10 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+uint32_t BigEndian32(const unsigned char* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
 
 // A PGM file read one byte at a time, for clarity; nullopt when refused.
 std::optional<std::vector<uint16_t>> ReadPgmByBytes(const unsigned char* d, size_t size) {
@@ -92,12 +101,97 @@
 void RepairPngChecksums(std::vector<uint8_t>& png) {
   size_t at = 8;
   while (at + 12 <= png.size()) {
-    const uint32_t length = uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
+    const uint32_t length = BigEndian32(png.data() + at);
     if (length > png.size() - at - 12) return;
     const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
     for (int k = 0; k < 4; ++k) png[at + 8 + length + static_cast<size_t>(k)] = static_cast<uint8_t>(crc >> (24 - 8 * k));
     at += 12 + length;
   }
+}
+
+struct PngImage {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint16_t> samples;
+};
+
+// The neighbour that PNG's filter type 4 predicts a byte from.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// A greyscale PNG file of 8 or 16 bits without interlacing, unfiltered one
+// byte at a time, for clarity; nullopt for any other PNG file, and for one
+// whose first run of IDAT chunks does not hold every row. Checksums are not
+// looked at: refusing a file for them is left to the reader.
+std::optional<PngImage> ReadPngByBytes(const unsigned char* d, size_t size) {
+  // The signature, then the IHDR chunk: length, name, 13 bytes, checksum.
+  if (size < 33 || BigEndian32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0) return std::nullopt;
+  const uint64_t width = BigEndian32(d + 16);
+  const uint64_t height = BigEndian32(d + 20);
+  const int depth = d[24];
+  if (depth != 8 && depth != 16) return std::nullopt;
+  // Colour type (0 is grey), compression, filter and interlace methods.
+  if (d[25] != 0 || d[26] != 0 || d[27] != 0 || d[28] != 0) return std::nullopt;
+  if (width < 1 || height < 1 || width * height > static_cast<uint64_t>(kMaxSamples)) return std::nullopt;
+
+  std::vector<unsigned char> packed;
+  size_t at = 33;
+  while (at + 12 <= size) {
+    const uint32_t length = BigEndian32(d + at);
+    if (length > size - at - 12) break;
+    if (std::memcmp(d + at + 4, "IDAT", 4) == 0) {
+      packed.insert(packed.end(), d + at + 8, d + at + 8 + length);
+    } else if (!packed.empty()) {
+      break;
+    }
+    at += 12 + size_t{length};
+  }
+
+  const size_t pixelBytes = depth == 16 ? 2 : 1;
+  const size_t rowBytes = width * pixelBytes;
+  std::vector<unsigned char> raw(height * (1 + rowBytes));  // each row after its filter type
+  z_stream z{};
+  z.next_in = packed.data();
+  z.avail_in = static_cast<uInt>(packed.size());
+  FUZZ_CHECK(inflateInit(&z) == Z_OK, "zlib stream");
+  z.next_out = raw.data();
+  z.avail_out = static_cast<uInt>(raw.size());
+  inflate(&z, Z_FINISH);
+  const bool whole = z.avail_out == 0;  // whatever follows the last row does not matter
+  inflateEnd(&z);
+  if (!whole) return std::nullopt;
+
+  PngImage image;
+  image.width = static_cast<int32_t>(width);
+  image.height = static_cast<int32_t>(height);
+  for (uint64_t row = 0; row < height; ++row) {
+    unsigned char* line = raw.data() + row * (1 + rowBytes);
+    const int filter = *line++;
+    if (filter > 4) return std::nullopt;
+    const unsigned char* above = row > 0 ? line - (1 + rowBytes) : nullptr;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int left = i >= pixelBytes ? line[i - pixelBytes] : 0;
+      const int up = above ? above[i] : 0;
+      const int corner = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
+      int predicted = 0;
+      if (filter == 1) predicted = left;
+      if (filter == 2) predicted = up;
+      if (filter == 3) predicted = (left + up) / 2;
+      if (filter == 4) predicted = Paeth(left, up, corner);
+      line[i] = static_cast<unsigned char>(line[i] + predicted);
+    }
+    for (size_t i = 0; i < rowBytes; i += pixelBytes) {
+      const uint16_t v = pixelBytes == 2 ? static_cast<uint16_t>(line[i] << 8 | line[i + 1]) : line[i];
+      image.samples.push_back(v);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -157,6 +251,13 @@
         FUZZ_CHECK(want.has_value() == !refused, "PGM: refused exactly when the byte reading refuses");
         if (want) FUZZ_CHECK(*want == samples, "PGM: the byte reading's samples");
       }
+      if (format == edgeseg::imagefile::Format::kPng && !refused && !tooLarge) {
+        const auto want = ReadPngByBytes(data, size);
+        if (want) {
+          FUZZ_CHECK(want->width == got.width && want->height == got.height, "PNG: the header's size");
+          FUZZ_CHECK(want->samples == samples, "PNG: the byte reading's samples");
+        }
+      }
     }
   }
   ::close(fd);
